The counting relay's own work should cost less CPU. Today it examines every byte of each netstring in both directions, although only the first few bytes of the data decide which counter goes up. It does this even when the counter file could not be mapped and nothing can be counted. It also keeps polling after the client has finished, when only the server's output is left to wait for. Please cut this overhead. The counts, the bytes passed on and the exit status must stay exactly as they are, including for netstrings split across reads.

The relay sits on the path of each request and each reply, so whatever it does per byte is added to the exchange it observes. The expensive part is scan. It walks the buffer one byte at a time, and for each byte of data it tests s->in_data, compares s->seen with s->length, perhaps stores into s->head, and then increments s->seen through the pointer. All that bookkeeping serves one decision at the end, which is the slot to count the netstring in.

That decision needs very little. The call to slot_of receives at most sizeof s->head bytes, and head holds 16. Once those bytes are in hand, the rest of the data has no influence on the result. The length prefix already says where the comma is, so the scanner can step over the data in one move instead of discovering its end by counting up to it.

I therefore want the data phase to work on whole stretches. A helper, scan_data, gets the bytes that remain in the read, computes how much of the data is still to come, and returns how many bytes it has consumed. The loop in scan advances by that amount. The length phase can stay byte by byte: a prefix is only a few digits, each of them has to be converted anyway, and its present treatment of characters that are not digits is then kept without effort.

The usual case also allows the copy to disappear. When no data has been seen yet and the read holds more bytes than the data needs, both the data and its comma are in the buffer. slot_of can then look at the bytes where they lie. The head array is needed only when the data and its comma do not arrive together, because the earlier buffer is gone by the time the next read comes. The comment on struct scanner should say so, since it currently says that the first bytes are always kept.

Take the request "14:domain example,", which is 18 bytes long. At present the loop runs 18 times, and 14 of those passes store a byte in head before slot_of is called with length 14. In the new form the loop handles "14:" in three passes, and scan_data is then called with n equal to 15 and left equal to 14. Since 15 is greater than 14, it passes the buffer position and the length 14 to slot_of, and returns 15. The bytes and the length that slot_of sees are the same, so the slot is the same. For data of 5000 bytes the saving is larger: 5000 passes become one call.

The split case needs more care. Suppose a reply has 20 bytes of data starting with "OK ", and the first read ends after five of them. The present code has stored five bytes and left seen at 5. The new code must reach the same state: left is 20, n is 5, so it copies five bytes into head, sets seen to 5 and returns. The next read brings 15 bytes of data and the comma. Now left is 15 and n is 16, the 11 missing bytes of head are copied, and slot_of gets head with length 16, exactly as before.

Three boundaries deserve attention. If a read ends exactly at the last data byte, n equals left, so the netstring must not be counted yet; the next read starts with the comma, left is 0, and the count happens then. With an empty netstring, "0:,", left is 0 from the start and slot_of receives length 0, as it does today. The byte after the data is also accepted as the comma without being checked, which is the present behaviour and not something a performance change should alter.

The second waste is scanning with no counter file. map_counts returns NULL when the file cannot be mapped, and count_one then does nothing, so every byte is parsed for a result that is thrown away. Testing counts once in pass, before the call to scan, removes that work. The scanner state goes stale in that case, but this is harmless because counts keeps its value for the life of the process and nothing else depends on the state.

I considered moving the scan after the write, so that the bytes leave sooner. That would let the peer receive a reply before its count is in the shared file, and a reader of the file could then see a total that lags behind the traffic. The present order counts first, so I keep it. Collecting counts locally and adding them in batches is also possible, but it helps only when one read holds several netstrings, and a client that waits for each reply probably rarely produces that.

The third cost is in the main loop. Once the client's input has ended, fds[0].fd is -1 and poll watches only the server's pipe. Each later read is then preceded by a poll that tells us nothing a blocking read would not. The loop can run while both descriptors are active, and a plain loop over pass can drain the replies afterwards. With both known to be active on entry, the extra check of fds[0].fd before looking at its revents becomes redundant.

Leaving the loop then has several causes that must stay distinct. If the server's output ended or poll failed while the client was still open, to_server[1] is still open and must be closed, and no draining follows, as now. If the client ended first, to_server[1] is already closed, and draining is right unless the server's side ended in the same round. An else branch on the existing close expresses this. An interrupted read is still retried, because pass returns 1 for EINTR.

A test should compare counters and output for the same stream delivered whole, one byte at a time, and cut just before the comma, with data shorter than, equal to and longer than 16 bytes. It should include several netstrings in one write and an empty one. Two further cases are worth pinning down: a server that still writes replies after the client has closed its input, and a counter path that cannot be mapped, where the bytes and the exit status must come through unchanged.

@@ -11,11 +11,13 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-/* A netstring reader that sees the bytes go by: the length, then the data (of which the first
- * bytes are kept, enough for the map name or the reply's word), then the comma. */
+/* A netstring reader that sees the bytes go by: the length, then the data, then the comma. Only
+ * the first bytes of the data matter, enough for the map name or the reply's word; they are kept
+ * in head when the data and its comma do not come in one read, and else used where they lie. */
 struct scanner {
     int in_data;
     size_t length, seen;
@@ -25,12 +27,37 @@
 
 static uint64_t *counts;
 
+/* Takes what the n bytes hold of the data and its comma in one step, and counts the netstring
+ * when the comma is among them; returns how many bytes it took. */
+static size_t scan_data(struct scanner *s, const char *bytes, size_t n)
+{
+    size_t left = s->length - s->seen;
+    size_t wanted = s->length < sizeof s->head ? s->length : sizeof s->head;
+    const char *head = s->head;
+    if (s->seen == 0 && n > left) {
+        /* All the data and the comma are here: nothing need be kept. */
+        head = bytes;
+    } else if (s->seen < wanted) {
+        size_t missing = wanted - s->seen;
+        memcpy(s->head + s->seen, bytes, missing < n ? missing : n);
+    }
+    if (n <= left) {
+        s->seen += n;
+        return n;
+    }
+    /* The comma after the data: one netstring has passed. */
+    count_one(counts, s->slot_of(head, wanted));
+    s->in_data = 0;
+    s->length = 0;
+    return left + 1;
+}
+
 static void scan(struct scanner *s, const char *bytes, size_t n)
 {
-    size_t i;
-    for (i = 0; i < n; i++) {
-        char c = bytes[i];
+    size_t i = 0;
+    while (i < n) {
         if (!s->in_data) {
+            char c = bytes[i++];
             if (c == ':') {
                 s->in_data = 1;
                 s->seen = 0;
@@ -39,16 +66,7 @@
             }
             continue;
         }
-        if (s->seen < s->length) {
-            if (s->seen < sizeof s->head)
-                s->head[s->seen] = c;
-            s->seen++;
-            continue;
-        }
-        /* The comma after the data: one netstring has passed. */
-        count_one(counts, s->slot_of(s->head, s->length < sizeof s->head ? s->length : sizeof s->head));
-        s->in_data = 0;
-        s->length = 0;
+        i += scan_data(s, bytes + i, n - i);
     }
 }
 
@@ -61,7 +79,9 @@
         return 1;
     if (got <= 0)
         return 0;
-    scan(s, buf, (size_t)got);
+    /* Without a counter file there is nothing to scan for. */
+    if (counts != NULL)
+        scan(s, buf, (size_t)got);
     while (done < got) {
         ssize_t put = write(to, buf + done, (size_t)(got - done));
         if (put < 0 && errno == EINTR)
@@ -102,22 +122,27 @@
     fds[0].fd = 0;
     fds[1].fd = from_server[0];
     fds[0].events = fds[1].events = POLLIN;
-    /* Until the server's output ends: the client's end of input is passed on as a closed pipe. */
-    while (fds[1].fd >= 0) {
+    /* Until either side ends: the client's end of input is passed on as a closed pipe. */
+    while (fds[0].fd >= 0 && fds[1].fd >= 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (fds[0].fd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !pass(0, to_server[1], &requests)) {
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !pass(0, to_server[1], &requests)) {
             fds[0].fd = -1;
             close(to_server[1]);
         }
         if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !pass(from_server[0], 1, &replies))
             fds[1].fd = -1;
     }
-    if (fds[0].fd >= 0)
+    if (fds[0].fd >= 0) {
         close(to_server[1]);
+    } else if (fds[1].fd >= 0) {
+        /* Only the server's output is left to wait for: a blocking read does that without poll. */
+        while (pass(from_server[0], 1, &replies))
+            continue;
+    }
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
         continue;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 75;
